Exporting or recording to a name that already holds a video destroys that video as soon as the file is opened, and a later failure deletes the name altogether. The older file should keep its content until the new video is complete, then be replaced in one step, keeping its permissions and any symbolic link to it. If finishing fails, `finish` returns false, the older file stays and the incomplete one is removed. This applies to non-empty, writable regular files whose folder accepts a second file. Any other path should behave as it does today.

The last step before the header is written in `createStreams` calls `avio_open` on `filePath` with `AVIO_FLAG_WRITE`. If a file of that name exists, this call empties it. The comment above the call says that everything that can fail without touching the disk is done by then. That protects an older video from a bad size or a missing encoder, but not from anything that goes wrong once recording has begun.

The second half of the problem is in `release`. Its comment says that only a file this writer created is deleted, but `fileCreated` becomes true after every successful `avio_open`, including one that emptied an existing file. When `finish` cannot write the index, it calls `release(true)`, and `std::remove(filePath.c_str())` then takes away the name that used to hold a good video.

Take `/videos/take.mp4`, which holds an earlier export, and a disk that fills up halfway through the new one. Today the earlier export is already empty when `open` returns. Closing the file then reports the write error, `indexed` becomes false and the path is deleted, so the user ends with neither video. With the new behaviour the frames go into `/videos/take.mp4.part`, the same error makes `finish` return false, and only the `.part` file is removed. `/videos/take.mp4` is never opened for truncation.

The direct remedy is to write under a neighbouring name and rename at the end. I also consider the reverse: moving the older file aside, writing to the real name and moving the older file back on failure. That leaves the good video under an unfamiliar name if the process dies in between, and restoring it is one more step that can fail. With the temporary name in front, a crash leaves at worst a stray `.part` file, and the older video is still where the user expects it.

The writer has to remember which path it is really writing. I do not want to touch the class declaration for this, and I do not need to: `AVFormatContext` already has `url`, which a caller of the muxer may set before `avformat_write_header` and which libavformat frees. It starts out as `filePath`. When a neighbouring file is used, I store that name there, so comparing `url` with `filePath` tells both cases apart. The two can never be equal by accident, because `filePath` has to end in one of the accepted video extensions while the other name ends in `.part`, possibly followed by a number.

I use the neighbouring name only when there is something to protect. A path that names nothing is written directly, so its file appears at `open` exactly as it does now. An empty existing file is also written directly, since it has no content to lose. With `/videos/fresh.mp4` and no such file on disk, `fs::canonical` fails, `fileToPreserve` returns an empty string, and `avio_open` receives the same path as today.

Symbolic links need care, because a rename onto a link replaces the link and not the file behind it. Resolving the path with `fs::canonical` first means that the temporary file sits next to the real file and the link stays a link. The result is also absolute, so a later change of the working directory cannot send the rename elsewhere. For the same reason I derive the final name from the temporary one by cutting the `.part` ending, instead of resolving `filePath` a second time in `finish`.

A path that leads to a device, a pipe or a directory must not go through a rename at all. After the resolution, anything that is not a regular file is opened directly, so a directory still makes `open` fail and a device still receives the bytes and reports its own errors.

Permissions matter in two ways. A rename needs write access to the folder and not to the file being replaced, so a read-only video would suddenly become replaceable, although `avio_open` refuses it today. Opening the older file once with `"r+b"`, which neither creates nor truncates it, settles that: if it fails, the writer falls back to the direct open and gets the same refusal. The other way concerns the new file, which would otherwise receive default permissions, so I copy those of the older file onto it right after it is created. A video with mode 0640 is therefore replaced by one with mode 0640. If copying them fails, I let the recording go on, because losing the video over its mode would be worse.

There are folders where a file may be overwritten but no new file may be created. Refusing them would break a path that works today, so when the neighbouring file cannot be opened, I set `url` back to `filePath` and write directly. The older content has no protection in that case, which is today's behaviour. The same fallback covers a file name that becomes too long once the ending is added.

`finish` has to decide when the new video deserves to take over. At present it keeps a file whose index was written even if draining an encoder failed, and returns false. For a direct file I leave that alone. When an older video is waiting, I require both `ok` and `indexed`, because swapping a complete video for one that `finish` itself calls failed would be the same loss again. The rename comes after the file is closed, since closing is where late write errors show up, and a failed rename also makes `finish` return false.

Some consequences are worth accepting openly. While a recording replaces an older file, the disk must hold both. Another hard link to the older file keeps the old content after the rename, because the name now refers to a new file. A `.part` file left by a crash is not reused, because it might belong to another writer that is still running; the next free name, `.part2`, is taken instead. The destructor still calls `finish`, so a writer dropped without an explicit call completes its file and puts it in place as well.

`release` needs the path before `avformat_free_context` frees `url`, so it copies it first and removes that file. Both `finish` and `release` repeat the condition for closing `pb`, and the order of closing against renaming and deleting now matters more, so I put that condition into one helper. It returns true when there is nothing to close, which keeps the current result for a muxer with `AVFMT_NOFILE`. The export code and the time-lapse recorder both create this writer, and neither has to change how it calls it.

Tests should start from a non-empty file at the target path. They should check that its bytes are unchanged after `open` and after some frames, and that a successful `finish` leaves a playable video there with no `.part` file beside it. Further cases are a second `open` without `finish`, which must leave the older bytes alone, a symbolic link that is still a link afterwards, and an occupied `.part` name that stays untouched. A path that does not exist should still show its file straight after `open`.

@@ -7,6 +7,11 @@
  * 16-bit samples and encoded in whole codec frames. finish drains everything, writes the index and
  * calls release, which frees every FFmpeg object and deletes a file left without an index; the
  * destructor calls finish.
+ *
+ * When the path already holds a file with content, the new video is written next to it under a
+ * ".part" name, and finish renames it over the older file once it is complete. Until then, and
+ * after any failure, the older file stays as it was. The container's url always names the file
+ * that is really being written; it differs from filePath only in that case.
  */
 #include "media/twmediasaverffmpeg.h"
 #include "tarrowind_std_core/data/twdiagnostics.h"
@@ -19,6 +24,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/log.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 }
 
@@ -28,7 +34,10 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -60,6 +69,114 @@
 // The AAC bit rate: 96 kbit/s (12000 bytes/s).
 constexpr int64_t kAudioBitRate = 96000;
 
+namespace fs = std::filesystem;
+
+// Ends the name of a video that is still being written while an older file holds its final name:
+// "take.mp4" is replaced by way of "take.mp4.part".
+constexpr const char* kPartialMark = ".part";
+
+// The existing file that a new video at path would replace, as an absolute path with symbolic
+// links followed, so that a link to the video stays a link. Empty when path is to be opened
+// directly, because there is nothing to preserve or because it cannot be replaced by a rename.
+std::string fileToPreserve(const std::string& path)
+{
+    std::error_code error;
+    // This fails when nothing has that name yet, which is the usual case.
+    const fs::path target = fs::canonical(path, error);
+    if (error)
+        return std::string();
+    // A device or a pipe has to receive the bytes itself, and a directory has to be refused by
+    // the open.
+    if (!fs::is_regular_file(target, error) || error)
+        return std::string();
+    // An empty file has no content to lose.
+    const auto size = fs::file_size(target, error);
+    if (error || size == 0)
+        return std::string();
+    // A rename does not ask whether the file it replaces is writable. Opening the file without
+    // creating or truncating it does, so a read-only video is still refused by the direct open.
+    const std::string name = target.string();
+    std::FILE* probe = std::fopen(name.c_str(), "r+b");
+    if (!probe)
+        return std::string();
+    std::fclose(probe);
+    return name;
+}
+
+// A free name in the folder of target: "take.mp4.part", then "take.mp4.part2" and so on. A name
+// that is taken may belong to another writer, so it is left alone. The folder is the same because
+// a rename cannot cross file systems.
+std::string partialPathFor(const std::string& target)
+{
+    std::string candidate = target + kPartialMark;
+    std::error_code error;
+    // symlink_status makes a dangling link count as taken too.
+    for (int n = 2; fs::exists(fs::symlink_status(candidate, error)); ++n)
+        candidate = target + kPartialMark + std::to_string(n);
+    return candidate;
+}
+
+// The inverse of partialPathFor: only digits can follow the last mark.
+std::string targetOfPartial(const std::string& partial)
+{
+    return partial.substr(0, partial.rfind(kPartialMark));
+}
+
+// Records in the container which file it writes. The container owns the copy and frees it.
+bool setOutputPath(AVFormatContext* container, const std::string& path)
+{
+    char* copy = av_strdup(path.c_str());
+    if (!copy)
+        return false;
+    av_freep(&container->url);
+    container->url = copy;
+    return true;
+}
+
+// Opens the container's output for path: a partial file next to an older file that must be
+// preserved, otherwise path itself. The container's url names the file that was opened.
+bool createOutput(AVFormatContext* container, const std::string& path)
+{
+    const std::string older = fileToPreserve(path);
+    if (!older.empty()) {
+        const std::string partial = partialPathFor(older);
+        if (!setOutputPath(container, partial))
+            return false;
+        if (avio_open(&container->pb, partial.c_str(), AVIO_FLAG_WRITE) >= 0) {
+            // The new video gets the older one's permissions. Failing to copy them is no reason
+            // to refuse the recording.
+            std::error_code error;
+            const fs::file_status status = fs::status(older, error);
+            if (!error)
+                fs::permissions(partial, status.permissions(), error);
+            return true;
+        }
+        // The folder may allow its files to be overwritten but take no new ones: the older file
+        // is then overwritten directly.
+        if (!setOutputPath(container, path))
+            return false;
+    }
+    return avio_open(&container->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0;
+}
+
+// Closes the container's file. False when that fails, which is also where earlier write errors
+// are reported; true when no file is open.
+bool closeOutput(AVFormatContext* container)
+{
+    if (!container->pb || (container->oformat->flags & AVFMT_NOFILE))
+        return true;
+    return avio_closep(&container->pb) >= 0;
+}
+
+// Gives a complete and closed partial file its final name, replacing the older file in one step.
+// When this fails, both files are still there.
+bool moveIntoPlace(const std::string& partial)
+{
+    std::error_code error;
+    fs::rename(partial, targetOfPartial(partial), error);
+    return !error;
+}
+
 // FFmpeg's own log lines (x264's settings, a muxer's complaint) go through the diagnostics
 // reporter instead of straight to the terminal, each line marked "FFmpeg: ".
 void ffmpegLogToDiagnostics(void* context, int level, const char* format, va_list args)
@@ -105,7 +222,8 @@
     return false;
 }
 
-// finish does nothing when nothing is open, and it writes the index of an open file.
+// finish does nothing when nothing is open. It writes the index of an open file and, when that
+// file replaces an older one, puts it in place.
 TWMediaSaverFFmpeg::~TWMediaSaverFFmpeg()
 {
     finish();
@@ -114,7 +232,8 @@
 bool TWMediaSaverFFmpeg::open(const std::string& path, int widthIn, int heightIn, const MediaRational& frameDurationIn,
                               int audioMode, int sampleRateIn, float qualityIn, int formatIn)
 {
-    // A file left by an earlier open that was never finished has no index: remove it.
+    // A file left by an earlier open that was never finished has no index: remove it. An older
+    // file that it was going to replace is kept.
     if (container)
         release(true);
 
@@ -149,8 +268,8 @@
     audioEnabled = audioMode == 1;
     filePath = path;
 
-    // On any failure, release frees whatever was built and deletes the file if it was already
-    // created.
+    // On any failure, release frees whatever was built and deletes the file being written if it
+    // was already created. That is the partial file when an older file is being preserved.
     if (!createStreams()) {
         reportDiagnostic("could not initialize sink writer...\n");
         release(true);
@@ -283,9 +402,10 @@
     if (av_frame_get_buffer(videoFrame, 0) < 0)
         return false;
 
-    // Everything that can fail without touching the disk is done; only now is the file created.
+    // Everything that can fail without touching the disk is done; only now is the file created,
+    // next to an older file of that name if there is one to preserve.
     if (!(container->oformat->flags & AVFMT_NOFILE)) {
-        if (avio_open(&container->pb, filePath.c_str(), AVIO_FLAG_WRITE) < 0)
+        if (!createOutput(container, filePath))
             return false;
         fileCreated = true;
     }
@@ -441,11 +561,17 @@
         indexed = av_write_trailer(container) >= 0;
     }
     // A failure while closing the file also counts as a missing index.
-    if (container->pb && !(container->oformat->flags & AVFMT_NOFILE))
-        indexed = avio_closep(&container->pb) >= 0 && indexed;
+    indexed = closeOutput(container) && indexed;
     // Without its index the file would not play: remove it rather than leave it claiming success.
-    release(!indexed);
-    return ok && indexed;
+    bool keep = indexed;
+    // A partial file has to earn its place: the older file gives way only to a video that was
+    // drained, indexed and closed without any failure. Otherwise, or when the rename fails, the
+    // partial file is removed and the older one stays.
+    const std::string writtenPath = container->url;
+    if (writtenPath != filePath)
+        keep = ok && indexed && moveIntoPlace(writtenPath);
+    release(!keep);
+    return ok && keep;
 }
 
 void TWMediaSaverFFmpeg::release(bool removeFile)
@@ -457,15 +583,20 @@
     av_frame_free(&videoFrame);
     av_frame_free(&audioFrame);
     av_packet_free(&packet);
+    // The file really being written, which is not filePath while an older file is preserved.
+    std::string writtenPath;
     if (container) {
-        if (container->pb && !(container->oformat->flags & AVFMT_NOFILE))
-            avio_closep(&container->pb);
+        // The url goes away with the container, so it is copied first.
+        if (container->url)
+            writtenPath = container->url;
+        closeOutput(container);
         avformat_free_context(container);
         container = nullptr;
     }
-    // Only a file this writer created is deleted, never one it failed to open.
-    if (removeFile && fileCreated)
-        std::remove(filePath.c_str());
+    // Only the file this writer opened for writing is deleted, never one it failed to open and
+    // never an older file that a partial one was going to replace.
+    if (removeFile && fileCreated && !writtenPath.empty())
+        std::remove(writtenPath.c_str());
     fileCreated = false;
     // With the container gone and these flags cleared, a later finish returns true without doing
     // anything.
